Word timing is misled by clicks. When a mouse click or a crackle falls into the pause beside a word, it splits the quiet in two, so the word can end or begin at the click instead of where the speech is heard. If the click lies within a word's told time and is louder than the word, the word's weak sounds can also pass for quiet. Very short sounds with a pause on both sides should count as background when words are timed. Short sounds close to speech, such as the release of a "t", must still count as sound.

`Levels` takes its curve straight from `LevelCurve::of`, and both `threshold` and `longestQuiet` work on that curve. A click is therefore as much a sound to them as a syllable is. `longestQuiet` looks for a time that is nowhere louder than the threshold, so a single loud window in the middle of a pause is enough to give two shorter quiet times. Whichever is longer wins, and one of its edges is the click. `threshold` starts from a peak over the windows of the word, so a loud click inside the told time probably raises the level that everything else in the word is compared with.

Take 16 kHz, where the curve has a window every 80 samples, and a stretch with `floorDb` at -60. A pause holds 24 quiet windows, then two windows at -20 dB from a click, then 54 quiet windows. Today the longest quiet time is the 270 ms after the click, so a word end taken from it is 130 ms late. With the click set to the background's level, all 80 windows are one quiet time of 400 ms that starts where the speech stops.

The level suffers in a similar way. If the word's own peak is -40 dB and a click in its told time reaches -10 dB, a limit of `belowPeakDb` under the peak is -46 dB instead of -76 dB. `floorDb + aboveFloorDb` is -57 dB here, so without the click it should be that value that counts. A weak sound at -50 dB is then heard, whereas the click makes it pass for quiet.

One alternative is to let `longestQuiet` step over short loud runs. That repairs the split pause but leaves the peak wrong, and it puts more state into a loop that is already delicate at the ends of a stretch. Smoothing the peak would shift the threshold of ordinary words too. I prefer to clean the curve once, when `Levels` is built, in a function `withoutClicks`. Both readers of the curve then benefit, and where there is no click the levels are exactly what they were.

The difficult part is not to swallow speech. The release of a final "t" is also very short, and it follows a closure that is quiet. Length alone cannot tell it from a click, so I also ask for a pause on both sides, measured with `leastFoundMs`, which is already chosen to be longer than such a closure. A closure of 60 ms is 12 windows or 960 samples, below the 1600 that are needed, so the release stays. A release that comes after 100 ms of quiet or more, and has as much quiet behind it, does count as a click. I accept that, because the constant already calls such quiet a pause.

The limit for the click itself is 15 ms of steps, which is three windows. The windows are 10 ms long and overlap by half, so even a single loud sample usually reaches two of them and a sound of a few milliseconds reaches three. Four windows are 320 samples at 16 kHz, above the limit of 240, and are kept. Quiet is judged at `floorDb + aboveFloorDb`, the same margin above the background that `isClear` uses, so a click is only recognised where its surroundings really are down at the background.

The ends of the stretch need the rule that the comment on `longestQuiet` already states: outside a stretch that begins or ends in a pause, it is quiet. A click close to such an end therefore has its pause on that side, however few windows are left there. Where `beginsInSpeech` or `endsInSpeech` is set, the quiet must be long enough inside the stretch. I compare lengths as a number of windows times `curve.step` rather than dividing by the step, so an empty curve needs no special case.

Tests should place a click off centre in a pause and expect both neighbouring words at the edges of their sound, and should repeat this near the end of a stretch with and without `endsInSpeech`. Another should put a click louder than the word into its told time and expect a weak ending to be kept. The counterpart matters as much: a short burst after a 60 ms closure must stay part of its word. The recogniser engines pass their words through `refineWordTimes`, so the times they report will change near clicks, which is the purpose.

@@ -17,9 +17,37 @@
 constexpr std::int64_t toldPauseMs = 20;    // a gap between words that is more than a matter of rounding
 constexpr std::int64_t leastToldMs = 30;    // how much of a told pause must be quiet
 constexpr std::int64_t leastFoundMs = 100;  // quiet for longer than the closure of a "t" or "k" is a pause
+constexpr std::int64_t clickMs = 15;        // a sound no longer than this between two pauses is no speech
 constexpr std::int64_t shortestMs = 20;     // of a word
 constexpr double aboveFloorDb = 3.0;
 constexpr double belowPeakDb = 36.0;
+
+/// The curve with the background's level in place of each click: a sound too short for speech that has a pause
+/// on both sides. The release of a "t" is as short, but the closure before it is no pause.
+LevelCurve withoutClicks(LevelCurve curve, const SpeechStretch& stretch, int rateHz) {
+    const std::int64_t ms = rateHz / 1000;
+    const auto first = curve.db.begin();
+    const auto last = curve.db.end();
+    const auto isQuiet = [&](double db) { return db <= stretch.floorDb + aboveFloorDb; };
+    const auto length = [&](auto from, auto to) { return (to - from) * curve.step; };
+    // What lies outside a stretch that begins or ends in a pause belongs to that pause.
+    const auto isPause = [&](auto from, auto to) {
+        const bool goesOn =
+            (from == first && !stretch.beginsInSpeech) || (to == last && !stretch.endsInSpeech);
+        return goesOn || length(from, to) >= leastFoundMs * ms;
+    };
+    auto quiet = first;
+    auto sound = std::find_if_not(first, last, isQuiet);
+    while (sound != last) {
+        const auto after = std::find_if(sound, last, isQuiet);
+        const auto next = std::find_if_not(after, last, isQuiet);
+        if (length(sound, after) <= clickMs * ms && isPause(quiet, sound) && isPause(after, next))
+            std::fill(sound, after, stretch.floorDb);
+        quiet = after;
+        sound = next;
+    }
+    return curve;
+}
 
 /// Samples [begin, end) of the recording.
 struct Span {
@@ -31,11 +59,13 @@
 class Levels {
   public:
     Levels(const SpeechStretch& stretch, int rateHz)
-        : curve_(LevelCurve::of(stretch.samples, rateHz)), stretch_(stretch), ms_(rateHz / 1000) {}
+        : curve_(withoutClicks(LevelCurve::of(stretch.samples, rateHz), stretch, rateHz)),
+          stretch_(stretch),
+          ms_(rateHz / 1000) {}
 
     std::int64_t ms(std::int64_t count) const { return count * ms_; }
 
-    /// The level that parts the word from its surroundings.
+    /// The level that parts the word from its surroundings. A click within its time does not raise it.
     double threshold(const TimedWord& word) const {
         double peak = silenceDb;
         for (auto i = windowAt(word.begin); i < windowAt(word.end); ++i)
@@ -46,8 +76,8 @@
     /// Whether the background is so quiet that what is near it is no part of a word.
     bool isClear(const TimedWord& word) const { return threshold(word) > stretch_.floorDb + aboveFloorDb; }
 
-    /// The longest time within `range` that is nowhere louder than `threshold`, empty if there is none. What
-    /// lies outside a stretch that begins or ends in a pause is quiet.
+    /// The longest time within `range` that is nowhere louder than `threshold`, empty if there is none. A
+    /// click does not interrupt it, and what lies outside a stretch that begins or ends in a pause is quiet.
     Span longestQuiet(const Span& range, double threshold) const {
         const auto beyond = ms(outwardsMs + lookMs);
         const bool startsBefore = range.begin < stretch_.begin && !stretch_.beginsInSpeech;
